Simplify the offscreen frame target, which does several jobs twice. Resize spells out the same renderbuffer setup once for colour and once for depth-stencil. PresentToWindow and Read each bind the framebuffer for reading and reset the binding by hand. Read also holds two full-size pixel buffers just to turn the rows the right way up. Repeated sequences like these can drift apart, and the second buffer doubles the pixel memory of a capture. We want each job written once and a single pixel buffer per capture, with the same picture, the same bindings afterwards and unchanged signatures.

Resize has two renderbuffers to make, and it runs the same four steps for each: generate a name, bind it, give it storage, attach it to the framebuffer. The steps for `_color` and `_depth` are interleaved, so the reader has to pair the calls up to see that the two sequences differ only in the internal format and the attachment point. A change to one of them, for example a different storage call, would have to be repeated correctly in the other.

The reading side has a similar repetition. PresentToWindow and Read both bind `_framebuffer` to `GL_READ_FRAMEBUFFER`, do one transfer and then put framebuffer 0 back. They even reset it differently: Read resets only the read binding, while PresentToWindow binds 0 to `GL_FRAMEBUFFER`, which covers both the read and the draw target. The draw target is already 0 there, because the function sets it just before the blit, so the wider reset does nothing extra.

Read also needs two vectors for one picture. It reads into `bottomUp`, resizes `image.Pixels` to the same size and copies every row across in reverse order. The second vector exists only because GL delivers the bottom row first, while row 0 of an Image is the top row. Reversing rows does not need a second buffer, since each row simply changes places with its mirror image.

For the renderbuffers I want one local function, `AttachRenderbuffer`, that takes the attachment, the format and the size, and returns the new name. It attaches to whatever is bound to `GL_FRAMEBUFFER`, so Resize now has to bind `_framebuffer` before the first call instead of after both storage calls. That reordering is harmless, because `glRenderbufferStorage` works on the renderbuffer binding and does not care which framebuffer is bound. Colour still comes before depth, so the depth renderbuffer is still the one left bound, and the completeness check still sees `_framebuffer` with both attachments. Both names land in their members before that check, so a refusal by the driver can still be cleaned up through them.

For the read binding I choose a small scope class, `ReadBinding`, whose constructor binds the given framebuffer for reading and whose destructor binds 0. A pair of free functions would save little, because each caller would still have to remember the second call. I deliberately do not query and restore the previous binding: both functions leave 0 bound for reading today, and restoring something else would be a different result. Copying the class is deleted, since a copy would reset the binding early.

In PresentToWindow the guard replaces the first bind and the final `glBindFramebuffer(GL_FRAMEBUFFER, 0)` goes away. The draw target is set to 0 before the blit and is not touched again, and the guard sets the read target to 0 on leaving, so both targets end at the window's framebuffer as they do now. The client passes the drawable size to this function when it shows a frame, and neither the signature nor the blit itself needs to change.

In Read I size `image.Pixels` first, read straight into it, and then walk two pointers towards each other, swapping rows with `std::swap_ranges`. Sizing comes before the bind, so an allocation failure happens with no binding changed, just as it does with `bottomUp` now. The guard lives until the function returns, which is slightly later than the present reset, but no GL call happens in between. I also considered letting GL flip the picture with a mirrored blit, but that needs another framebuffer to blit into, which is more machinery than a loop over rows.

Take a frame 2 pixels wide and 3 high. `row` is 8 and the picture is 24 bytes. At present the code fills a 24-byte `bottomUp`, allocates another 24 bytes and does three copies, so image row 0 gets GL row 2, row 1 gets row 1 and row 2 gets row 0. With the new loop `top` starts at byte 0 and `bottom` at byte 16; those rows swap, both pointers then stand at byte 8, and the loop ends with the middle row in place. The result is identical. For an 800 by 600 frame the pixel memory falls from 3,840,000 bytes to 1,920,000.

The edges of the loop deserve a check. With height 1 the two pointers are equal at the start and nothing moves. With an even height they pass each other after the last swap, and `top < bottom` stops it there. Starting `bottom` one row before the end assumes at least one row, which holds because a framebuffer with a zero-sized attachment is not complete and Resize refuses it. The alpha loop that follows works on the whole buffer and does not depend on row order, so it can stay as it is.

A test should draw a picture whose rows all differ and compare Read's output row by row, once with an odd height and once with an even one, and should expect alpha 255 throughout. Calling Read twice in a row should give the same pixels, which shows that the in-place reversal touches only the returned image. It is also worth querying the read and draw bindings after PresentToWindow and expecting 0 for both, since that is where the explicit reset disappears. The screen capture provider simply returns what Read gives it, so it needs no change.

@@ -7,9 +7,35 @@
  */
 #include "app/render/frame_target.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vellumbra::app {
+
+namespace {
+
+// Binds a framebuffer for reading while in scope; afterwards the window's is bound for reading.
+class ReadBinding {
+public:
+    explicit ReadBinding(GLuint framebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadBinding() { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+};
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER. The caller
+// owns the returned name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Release();
@@ -33,15 +59,9 @@
     }
     Release();
     glGenFramebuffers(1, &_framebuffer);
-    glGenRenderbuffers(1, &_color);
-    glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    _color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    _depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
         // Back to zero names and a 0x0 size, so Read reports an error and the next Resize tries
@@ -60,11 +80,11 @@
 }
 
 void FrameTarget::PresentToWindow(int windowWidth, int windowHeight) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    const ReadBinding binding(_framebuffer);
+    // The window's framebuffer stays bound for drawing afterwards.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 engine::Result<engine::Image> FrameTarget::Read() const {
@@ -75,19 +95,18 @@
     image.Width = _width;
     image.Height = _height;
     const std::size_t row = static_cast<std::size_t>(_width) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(_height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    image.Pixels.resize(row * static_cast<std::size_t>(_height));
+    const ReadBinding binding(_framebuffer);
     // Rows come without padding, matching the `row` stride of four bytes a pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
     // GL's rows run bottom up; an Image's top down. The frame is opaque
     // whatever the blending left in alpha.
-    image.Pixels.resize(bottomUp.size());
-    // With a height of 3, image row 0 takes GL row 2, row 1 stays and row 2 takes GL row 0.
-    for (int y = 0; y < _height; ++y) {
-        std::memcpy(image.Pixels.data() + row * static_cast<std::size_t>(y),
-                    bottomUp.data() + row * static_cast<std::size_t>(_height - 1 - y), row);
+    // With a height of 3, rows 0 and 2 change places and row 1 stays.
+    std::uint8_t* top = image.Pixels.data();
+    std::uint8_t* bottom = top + image.Pixels.size() - row;
+    for (; top < bottom; top += row, bottom -= row) {
+        std::swap_ranges(top, top + row, bottom);
     }
     for (std::size_t i = 3; i < image.Pixels.size(); i += 4) {
         image.Pixels[i] = 255;
